The custom refresh time in the feed dialog is awkward to enter from the keyboard. Tab runs from seconds back to hours and stops at every spin box, the arrow keys do nothing in a time field, and typing a time such as 1:30:00 wipes the number at each colon.

Tab should go hours, minutes, seconds and skip the spin boxes. Up, Down, Page Up and Page Down should step the value, and a colon should lead to the next field. The paste shortcut should spread an h:mm:ss time over the fields. Text that was reset or refused should be selected for overtyping.

The three time fields are each a plain QLineEdit with a narrow QSpinBox beside it, and the constructor creates them in the order of kFields, which begins with the seconds. Qt builds its default focus chain from the order in which widgets join the window. Assuming tpl.add parents each control straight away, Tab therefore reaches the seconds first and the hours last, although the hours are the leftmost field. Someone who tabs through the dialog walks the time backwards.

The spin boxes make this worse. Each one is only 11 dialog units wide, so it shows little more than its arrows, yet it keeps the default focus policy of a QSpinBox and is a Tab stop of its own. Between two numbers the focus lands on a control where the user cannot see what is being typed.

The edits themselves offer nothing in return. A QLineEdit has no use for Up and Down, and the only link from the spin box to the edit is valueChanged. Stepping a value therefore needs either the mouse or focus on that tiny spin box. An edit with arrows attached to it suggests that the arrow keys work there.

The colon is the most damaging case, because it destroys input. Each textChanged calls OnNumberEdited, which replaces the text with "0" when the value is below 0 or above the maximum. FieldValue probably returns a negative number for text that is not a number, so a colon ends in that branch.

Take a user who types 1:30:00 in the hours field. Under the present lines "1" is fine, "1:" turns into "0", the next digits make "03" and "030", the second colon resets the text to "0" again, and the last two digits leave "000". The whole time is lost. With the new lines the hours keep "1", the first colon moves the focus to the minutes, "30" goes there, the second colon moves on to the seconds, and "00" goes there.

I put the key handling into a small event filter, TimeKeys, which is installed on the three edits. Overriding keyPressEvent in the dialog would need a new declaration in the class. It would also see only the keys that the edit ignores, so it would come too late for a colon or a paste. A QLineEdit subclass would work, but the three edits have to know each other for the colon and for a pasted time, and one shared filter holds them more simply. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

For stepping I call stepBy on the spin box instead of computing a number from the text. The spin box already has the range from setRange, so it stops at 0 and at the maximum, and its valueChanged handler already writes the number into the edit. With 58 in the minutes, Page Up asks for ten more and ends at 59, while Up gives 59. In an empty field whose spin box stands at 0, Up gives 1, and Down leaves the field empty because the value does not change. Keys held with Ctrl, Alt or Shift are passed on; only the keypad modifier is let through, since some platforms report it for the arrow keys.

The colon is recognised by the text of the key event, not by its key code, because keyboard layouts place it differently and often need Shift. The next field on the screen is the previous row of kFields, so the filter goes from row i to row i - 1. The focus moves with TabFocusReason, which makes QLineEdit select its content, so the following digits replace what was there. In the seconds there is no next field. I swallow the colon there, because letting it through would reset a valid number to "0".

Pasting needs its own path. If the edit inserted the clipboard text first, a time pasted behind an existing 15 would begin with 151 and could be taken for 151 hours. The filter therefore reads the clipboard before the edit does, and SplitTime accepts the text only when it has exactly three numbers, each between 0 and the maximum of its field. A pasted 1:30:00 puts 1, 30 and 0 into the fields whichever of them has the focus. setText fires textChanged for each changed edit, so the spin boxes follow through the existing connection.

Anything else on the clipboard goes to the edit as before. For 1:75:00 SplitTime returns nothing, because 75 is above 59 for the minutes, and the ordinary insertion then runs into the reset to "0". A two-part time such as 1:30 is not accepted either, since it could mean hours and minutes or minutes and seconds, and guessing would silently set a wrong interval. A paste from the context menu sends no key and so keeps its present behaviour.

I set the tab order explicitly after the loop. Reordering kFields would also correct the chain, but its comment says that OK checks the fields in that order, so it would change which field is refused first. Calling setTabOrder inside the loop does not work, because each call only moves its second widget behind the first, and the seconds would end up ahead of the hours. Going from the interval list through the hours and minutes to the seconds gives the right chain. The spin boxes get Qt::NoFocus, so a click on their arrows still steps but no longer takes the focus away from where it was.

Two smaller places belong to the same way of typing. When 60 in the minutes is reset to "0", the cursor stands behind the zero, so a following 45 reads "045"; with the zero selected it reads "45". Refuse only sets the focus, so a corrected number is joined to the refused one unless the user selects it first. Selecting the text there helps the address as well, because Refuse takes any edit of the dialog.

The feed manager and the feed panel hand their record over through SetInfo, and nothing here touches that call or the record itself. The filter writes only through the widgets, so the checks in accept should see the same kind of text as before. I still want to confirm that no existing check sends keys to a spin box by way of the focus, since that would no longer reach it.

A test should send 1:30:00 as key clicks starting in the hours, each key going to the focused widget, and expect 1, 30 and 00 in the three edits. It should put the same text on the clipboard, paste it into the seconds and expect 1, 30 and 0, with the spin boxes agreeing. Up on 59 minutes must stay at 59, and a colon in the seconds must leave the number alone. Walking nextInFocusChain from the interval list, past widgets that take no Tab focus, should meet hours, minutes and seconds in that order. After a reset to "0", selectedText should be "0".

@@ -17,11 +17,19 @@
 #include "gui/BitmapResource.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -55,7 +63,8 @@
     int maximum;
 };
 
-// In the order OK checks them.
+// In the order OK checks them, which is from right to left on the screen: TimeKeys and the tab
+// order count on the field after row i being row i - 1.
 constexpr TimeField kFields[] = {
     {CRSSInfoDlg::IDC_SECONDS_LABEL, Text::Seconds, CRSSInfoDlg::IDC_SECONDS, CRSSInfoDlg::IDC_SECONDS_SPIN,
      CRSSInfoDlg::MaxSeconds},
@@ -67,6 +76,111 @@
 
 // The image of the feed in the program's shared 32x32 icon strip.
 constexpr int kFeedImage = 7;
+
+using TimeValues = std::array<int, std::size(kFields)>;
+
+// The values of a time written as h:mm:ss, in the order of kFields; nothing unless the text holds
+// exactly three numbers, each within the maximum of its field.
+std::optional<TimeValues> SplitTime(const QString &text)
+{
+    TimeValues values{};
+    const int count = int(values.size());
+    const QStringList parts = text.trimmed().split(QLatin1Char(':'));
+    if (parts.size() != count)
+        return std::nullopt;
+    for (int i = 0; i < count; ++i) {
+        bool ok = false;
+        // The text starts with the hours, the table with the seconds.
+        const int value = parts[count - 1 - i].toInt(&ok, 10);
+        if (!ok || value < 0 || value > kFields[i].maximum)
+            return std::nullopt;
+        values[i] = value;
+    }
+    return values;
+}
+
+// Lets the three edits of the time be used from the keyboard as one entry: the arrow and page keys
+// step the field's spin box, a colon leads to the next field, and a pasted h:mm:ss fills them all.
+class TimeKeys : public QObject
+{
+public:
+    explicit TimeKeys(QObject *parent) : QObject(parent) {}
+
+    // To be called for the rows of kFields in their order.
+    void Add(QLineEdit *edit, QSpinBox *spin)
+    {
+        m_edits.append(edit);
+        m_spins.append(spin);
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < int(m_edits.size()); ++i) {
+                if (m_edits[i] == watched)
+                    return TakeKey(i, static_cast<QKeyEvent *>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here and the edit must not see it.
+    bool TakeKey(int i, const QKeyEvent *key)
+    {
+        if (key->matches(QKeySequence::Paste))
+            return PasteTime();
+        // Asked by text, since keyboard layouts differ in the key that types a colon.
+        if (key->text() == QStringLiteral(":")) {
+            // The tab reason selects the next field's text, so typing replaces it. The seconds
+            // have no next field; the colon is dropped there, or it would reset the number.
+            if (i > 0)
+                m_edits[i - 1]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        const int steps = Steps(key);
+        if (steps == 0)
+            return false;
+        // The spin box keeps to its range and writes the new number into the edit.
+        m_spins[i]->stepBy(steps);
+        return true;
+    }
+
+    static int Steps(const QKeyEvent *key)
+    {
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return 0;
+        switch (key->key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+        }
+    }
+
+    // False when the clipboard holds no whole time: the edit then pastes as usual.
+    bool PasteTime()
+    {
+        const std::optional<TimeValues> values = SplitTime(QGuiApplication::clipboard()->text());
+        if (!values)
+            return false;
+        for (int i = 0; i < int(m_edits.size()); ++i)
+            m_edits[i]->setText(QString::number((*values)[i]));
+        return true;
+    }
+
+    QList<QLineEdit *> m_edits;
+    QList<QSpinBox *> m_spins;
+};
 
 } // namespace
 
@@ -96,6 +210,8 @@
         auto *spin = tpl.add(field.spin, new QSpinBox, QRect(columns[i] + 38, 79, 11, 13));
         spin->setRange(0, field.maximum);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+        // Only its arrows show, so it is for the mouse; the keyboard steps it from the edit.
+        spin->setFocusPolicy(Qt::NoFocus);
         // A spin step writes its number into the edit. The flag blocks this while code sets the
         // spin box, or an edit the user just emptied would be refilled with 0.
         connect(spin, &QSpinBox::valueChanged, this, [this, edit](int value) {
@@ -105,6 +221,16 @@
         const int id = field.edit;
         const int maximum = field.maximum;
         connect(edit, &QLineEdit::textChanged, this, [this, id, maximum] { OnNumberEdited(id, maximum); });
+    }
+    auto *keys = new TimeKeys(this);
+    for (const TimeField &field : kFields)
+        keys->Add(Edit(field.edit), static_cast<QSpinBox *>(GetDlgItem(field.spin)));
+    // The fields were made seconds first; Tab has to follow the screen, hours first.
+    QWidget *before = m_intervals;
+    for (int i = int(std::size(kFields)) - 1; i >= 0; --i) {
+        QWidget *edit = Edit(kFields[i].edit);
+        setTabOrder(before, edit);
+        before = edit;
     }
 
     auto *ok = tpl.add(1, new CXPStyleButtonST(nullptr, CButtonST::BS_DEFPUSHBUTTON), QRect(136, 101, 50, 14));
@@ -248,6 +374,8 @@
         // This fires textChanged again, and the nested call sees 0 and brings the spin box to 0
         // too. Typing 60 for minutes, above 59, ends this way.
         Edit(id)->setText(QStringLiteral("0"));
+        // The next digit typed replaces the 0.
+        Edit(id)->selectAll();
         return;
     }
     for (const TimeField &field : kFields) {
@@ -274,7 +402,10 @@
 void CRSSInfoDlg::Refuse(int field, const QString &text)
 {
     ShowMessageBox(text, MB_OK | MB_ICONINFORMATION, this);
-    Edit(field)->setFocus();
+    // Selected, so that typing replaces what was refused.
+    QLineEdit *edit = Edit(field);
+    edit->setFocus();
+    edit->selectAll();
 }
 
 void CRSSInfoDlg::accept()
